The wavefront dithering tests only ever pass on 90 per cent of a pixel's error, although the engine accepts any share from 0 to 100. Cover both ends of that range as well, so that a scheduling fault that shows only there is caught. The existing cases must keep their present share.

Each `Case` chooses the picture size, the workers, their patience, the ring length, and whether there are frozen indices, a selection or a single CPU. The share of the error that is passed on is not among these choices, because the fixture sets `job.spread = 90` for all of them. In the program this share is a user setting: `mapImage` clamps `ditherSpread` to 0..100 and its default is 75. The two limits are therefore legitimate values that the wavefront cases never reach.

Both limits are worth having, for different reasons. At 100 the whole error travels on, so a row that reads its predecessor too early or finds stale values in a reused buffer is more likely to end up with different indices. At 0 no error should reach a neighbour, so the indices do not depend on the order of the rows. A missed wait would probably go unseen there, but a leftover error that leaks in from a ring slot would still show. For a channel error of 40, the present fixture passes on 36 in total whatever the case. With the share taken from the case, an entry with 100 passes on 40, one with 0 passes on nothing, and an entry that gives no share still passes on 36.

I make the share a last member of `Case` with a default of 90. Putting it in the middle, or giving it no default, would mean touching every existing entry for no gain, and a changed default would quietly alter what those entries exercise. Looping over several shares for every case would also work, but it would multiply the running time of the one-CPU and three-column cases, which are probably the slowest. A few chosen entries are enough.

The new entries pair each limit with the conditions most likely to upset the ring: helping at once on the default ring, and eight workers on one CPU with the shortest ring. The full share also gets a selection case, since errors then cross the selection's border at full strength. The expectation stays the one the test already has, namely that the indices equal those of the sequential pass. `DitherRows` promises this for every choice of options, so no new check is needed. The fixture has to set the same share for the sequential and the parallel run, and it does so because both are built from the same `Case`.

@@ -38,6 +38,7 @@
   bool frozen;     // some old indices are frozen and move by newIndex
   bool selection;  // dither inside a selection only, or outside it
   bool oneCpu;     // every worker on one CPU: each is taken off it mid-row
+  int spread = 90;  // per cent of a pixel's error passed on, 0 .. 100
 };
 
 struct Fixture {
@@ -68,7 +69,7 @@
     job.pal = &pal;
     job.oldFlags = &oldFlags;
     job.newIndex = c.frozen ? &newIndex : nullptr;
-    job.spread = 90;
+    job.spread = c.spread;
     if (c.selection) {
       job.sel = engine_detail::ClipSelection(
           SelRect{c.width / 5, c.height / 4, c.width * 3 / 4, c.height * 4 / 5}, c.width, c.height);
@@ -112,6 +113,14 @@
       {"three columns", 3, 3000, 4, 0, 1, true, false, false},
       {"three columns on one CPU", 3, 2000, 6, 0, 0, false, false, true},
       {"one row", 700, 1, 4, 0, 0, true, false, false},
+      // The whole error passed on: a row started too early, or on a stale
+      // buffer, shows the most.
+      {"whole error", 600, 180, 4, 0, 0, true, false, false, 100},
+      {"whole error, one CPU, shortest ring", 500, 150, 8, 0, 1, false, false, true, 100},
+      {"whole error, with a selection", 600, 180, 4, 0, 1, true, true, false, 100},
+      // No error passed on: nothing left in a reused slot may reach a pixel.
+      {"no error", 600, 180, 4, 0, 0, true, false, false, 0},
+      {"no error, one CPU, shortest ring", 500, 150, 8, 0, 1, false, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
